The test that runs through the bus callbacks' failures gives each callback a single failing result and looks only at the status and the debug line. A callback that retried, or sent the wrong message before failing, could go unnoticed, and so could a failure that broke the following access. The two-device test makes one demod write, and the tuner address test makes one tuner write. Please have all five callbacks checked for what they send when they fail, for working again afterwards and for staying on their own device's bus. Tuner reads should also follow the handle's address. Keep the existing expectations.

The failure test has one case per callback: demod write, demod read, tuner write, tuner read and microcode block. Each case scripts the adapter's results, runs a lambda, expects -8, and compares the debug line at levels 0 and 1. It never looks at `bus.transfers`, although the recording adapter keeps every message. The messages are the other half of a bus callback's job, so the test leaves out something it already has at hand.

A concrete example is the demod write case. It scripts `{0}` and calls `dmd_set_reg` with register 0x5e and value 0xab. Under the present lines the test is satisfied by -8 and, at level 1, by `6:ORV7: _vx_fe_dmd_set_reg: reg=0x5e data=0xab (0)`. If the callback put the two bytes on the bus in the wrong order but still printed them correctly, this case would pass. Under the new lines the same call must also leave exactly one transfer, holding one message to 0x69 with the bytes 0x5e and 0xab.

The second gap is the choice of failing results. Each callback gets one: 0 for the demod write, 1 for the demod read, -121 for the tuner write, -6 for the tuner read and -110 for the microcode block. The comment in the test says that a write needs 1 and a read needs 2, so short counts are failures too. That rule is exercised on the two demod register callbacks, while the tuner callbacks and the microcode callback see only a negative code there. A tuner read that tested merely for a negative result would take a half-done transfer as success, and this test would not notice.

The third gap is what happens afterwards. The adapter returns the message count once its scripted results are used up, so a second call after a failure is an easy and exact check. It should return 0 and send the same transfers again. For the tuner callbacks this includes the gate write, which has to be repeated and not assumed to be still in effect.

I want one description of each callback's access that several tests can share. Each entry holds a name, the failing results, the call, the transfers it should make and the debug line up to the result. The registers and values stay those of the present cases, and so do all five scripted failures, so no existing expectation is lost. The result in parentheses is appended from the value being tried, which means that one text serves every failing result of a callback.

The alternative is to keep the local table and add more rows, one per callback and result. That would repeat each lambda and each line text two or three times, and the two-device test would still need its own copy of the calls. A parameterised gtest suite would also work, but the fixture already loops over cases with `SCOPED_TRACE`, and staying with that keeps the file in one style. The trace now names both the callback and the result.

The scripted results follow from the description. Every transfer before the last one succeeds with 1, and the last one gets the failing value. For the tuner read with result 1 this gives `{1, 1}`: the gate write needs one message and succeeds, while the read needs two and fails. The expected line is `ORV7: _vx_fe_tn_get_reg: reg=0xa (1)`, with the register unpadded, just as the present case has it. For the demod read the script is just the failing value, because there is only one transfer.

Comparing the transfers also settles the question of retries. If a callback tried again after a failure, the adapter would record one transfer more than the list allows. The -8 check catches a retry today only because the unscripted second attempt would succeed, which is an indirect way of seeing it. The comparison states the expectation directly, and its failure message would show the additional transfer.

I do not check the debug lines of the successful call that follows a failure at level 1. The present cases establish one line per failure, but they do not say for every callback that success is silent, and I prefer not to add a rule that the file does not state. The gate test gets a similar small sharpening. Instead of counting one transfer after the failed gate write, it compares that transfer with the gate message, 0x11 into register 0x03. I leave a failed gate before a tuner write out of the table, because the gate test covers the read and the behaviour of the write would still have to be checked.

The demod read that must leave the caller's byte alone has a subtler weakness. The adapter fills the read message with `read_byte` even when it then reports a failure, but `read_byte` is left at 0 and only -5 is tried. I set it to 0xe8 and try -5, 0 and 1, and `v` must stay 0x3c each time. A read without a scripted result then has to return 0 and put 0xe8 into `v`. That last step shows that the byte was really available and was held back only because of the failure.

The tuner address test sets the handle to 0x40, makes one write and looks at the address of one message. A read has two messages, and both have to carry the address. With the whole list compared, the write goes to 0x20, the read's register byte and its returned byte both go to 0x20, and the gate transfers before them stay at 0x69. If the read used the default 0x21 in either message, the present test would pass and the new one would fail.

The two-device test calls only `dmd_set_reg` on the second record and ignores its status. Each callback finds its host record from the handle's address, so each one could go to the wrong bus independently of the others. Looping over the shared accesses and using first one handle and then the other checks both directions. The bus in use must hold exactly the expected transfers and the other must be empty. Both logs start empty for every access, so a stray message from one callback cannot be blamed on the next.

The failed allocation gets the same treatment as a failed transfer. At both debug levels `write_fw` returns -10 with no transfer made, and that stays as it is. After the loop I call it again without arranging a failure. The hook fails only the requested number of allocations, which is 1 here, so this call must return 0 and send 0xb0, 1 and 2 in one message.

The comment at the top says that each failure checked returns -8, which does not fit the -10 for a failed allocation, so I narrow it to failed transfers and add the two new promises. What the tests should pin down is then short: the exact transfers and the status for each failing result, the debug line at both levels, and a working access afterwards. Nothing outside the tests has to change, because the adapter already records and scripts all that is needed. The short counts on the tuner and microcode callbacks rest on the rule the present comment gives, so they should pass with the callbacks as they are.

@@ -2,8 +2,9 @@
  * Checks the bus callbacks that vx_fe_dmd_qz7k_config_default installs, against a recording I2C
  * adapter that logs each transfer as a list of messages and returns scripted results. Demod
  * registers go to one address. Tuner registers go to another, but only after a gate-opening write
- * to the demod, and microcode blocks go out as one message. Each failure checked returns -8, and
- * the kernel's own result shows only in a printk line when the debug level is nonzero.
+ * to the demod, and microcode blocks go out as one message. Each failed transfer checked returns
+ * -8, and the kernel's own result shows only in a printk line when the debug level is nonzero. A
+ * failed access is not retried, and the access after it works again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr std::uint16_t k_demod = 0x69;
 constexpr std::uint16_t k_tuner = 0x21;
 constexpr std::uint16_t k_rd = I2C_M_RD;
+
+// One combined transfer as the adapter records it, and the one that opens the gate to the tuner.
+using Transfer = std::vector<RecordedMsg>;
+const Transfer k_gate = {{k_demod, 0, {0x03, 0x11}}};
 
 // A device record on the recording adapter, with the callbacks the defaults install, and the printk
 // lines it produces.
@@ -96,11 +101,18 @@
 TEST_F(BusTest, TunerAddressFollowsTheHandle)
 {
     // The bus address is the handle's value shifted right one bit, so 0x40 goes out as 0x20;
-    // transfer 0 is the gate write.
+    // the gate writes still go to the demod.
     h()->tuner_i2c_addr = 0x40;
-    h()->tn_set_reg(h(), 0x00, 0x01);
-    ASSERT_EQ(bus.transfers.size(), 2u);
-    EXPECT_EQ(bus.transfers[1][0].addr, 0x20);
+    std::uint8_t v = 0;
+    EXPECT_EQ(h()->tn_set_reg(h(), 0x00, 0x01), 0);
+    EXPECT_EQ(h()->tn_get_reg(h(), 0x00, &v), 0);
+    const std::vector<Transfer> expected = {
+        k_gate,
+        {{0x20, 0, {0x00, 0x01}}},
+        k_gate,
+        {{0x20, 0, {0x00}}, {0x20, k_rd, {0x00}}},
+    };
+    EXPECT_EQ(bus.transfers, expected);
 }
 
 // The gate write fails with -5. The call returns -8, the caller's byte keeps 0x77, and the tuner
@@ -112,75 +124,107 @@
     std::uint8_t v = 0x77;
     EXPECT_EQ(h()->tn_get_reg(h(), 0x42, &v), -8);
     EXPECT_EQ(v, 0x77);
-    EXPECT_EQ(bus.transfers.size(), 1u);
+    EXPECT_EQ(bus.transfers, (std::vector<Transfer>{k_gate}));
     EXPECT_EQ(lines, (std::vector<std::string>{"6:ORV7: _vx_fe_dmd_set_reg: reg=0x03 data=0x11 (-5)\n"}));
 }
 
-// Every failure maps to -8; the kernel's code shows only in the debug line, one line per failure.
-TEST_F(BusTest, FailuresAndTheirDebugLines)
-{
-    // results holds one scripted value per transfer, the count of messages done or a negative
-    // code. A write needs 1 and a read needs 2, so a 0 on a write and a 1 on a read also count as
-    // failures. In the tuner cases the leading 1 lets the gate write succeed.
-    struct Case {
-        const char* name;
-        std::deque<int> results;
-        int (*op)(vx_fe_qz7k_handle*);
-        const char* line;
-    };
-    const Case cases[] = {
-        {"demod write short",
-         {0},
+// One call through each of the five bus callbacks, with what it sends and what it prints when it
+// fails. The bytes read are 0, which a RecordingI2c answers unless told otherwise.
+struct Access {
+    const char* name;
+    // Failing results of the last transfer: the count of messages done or a negative code. A write
+    // needs 1 and a read needs 2, so a 0 on a write and a 1 on a read also count as failures.
+    std::vector<int> failures;
+    int (*op)(vx_fe_qz7k_handle*);
+    std::vector<Transfer> transfers;
+    const char* line;  // the debug line up to the result, which follows in parentheses
+};
+
+const std::vector<Access>& accesses()
+{
+    static const std::vector<Access> list = {
+        {"demod write",
+         {0, -5},
          [](vx_fe_qz7k_handle* h) { return h->dmd_set_reg(h, 0x5e, 0xab); },
-         "ORV7: _vx_fe_dmd_set_reg: reg=0x5e data=0xab (0)\n"},
-        {"demod read half done",
-         {1},
+         {Transfer{{k_demod, 0, {0x5e, 0xab}}}},
+         "ORV7: _vx_fe_dmd_set_reg: reg=0x5e data=0xab"},
+        {"demod read",
+         {1, 0, -5},
          [](vx_fe_qz7k_handle* h) {
              std::uint8_t v = 0;
              return h->dmd_get_reg(h, 0x0d, &v);
          },
-         "ORV7: _vx_fe_dmd_get_reg: reg=0x0d (1)\n"},
-        {"tuner write error",
-         {1, -121},
+         {Transfer{{k_demod, 0, {0x0d}}, {k_demod, k_rd, {0x00}}}},
+         "ORV7: _vx_fe_dmd_get_reg: reg=0x0d"},
+        {"tuner write",
+         {0, -121},
          [](vx_fe_qz7k_handle* h) { return h->tn_set_reg(h, 0x27, 0x91); },
-         "ORV7: _vx_fe_tn_set_reg: reg=0x27 data=0x91 (-121)\n"},
-        {"tuner read error",
-         {1, -6},
+         {k_gate, Transfer{{k_tuner, 0, {0x27, 0x91}}}},
+         "ORV7: _vx_fe_tn_set_reg: reg=0x27 data=0x91"},
+        {"tuner read",
+         {1, 0, -6},
          [](vx_fe_qz7k_handle* h) {
              std::uint8_t v = 0;
              return h->tn_get_reg(h, 0x0a, &v);
          },
-         "ORV7: _vx_fe_tn_get_reg: reg=0xa (-6)\n"},
+         {k_gate, Transfer{{k_tuner, 0, {0x0a}}, {k_tuner, k_rd, {0x00}}}},
+         "ORV7: _vx_fe_tn_get_reg: reg=0xa"},
         {"microcode block",
-         {-110},
+         {0, -110},
          [](vx_fe_qz7k_handle* h) {
              const std::uint8_t data[3] = {1, 2, 3};
              return h->write_fw(h, 0xb0, data, 3);
          },
-         "ORV7: _vx_fe_write_fw: reg=0xb0 (-110)\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // At debug level 0 nothing is printed; at level 1 exactly one line is printed, at printk
-        // level 6.
-        for (int level : {0, 1}) {
-            debug.store(level);
-            lines.clear();
-            bus.results = c.results;
-            EXPECT_EQ(c.op(h()), -8);
-            const std::vector<std::string> expected =
-                level == 0 ? std::vector<std::string>{} : std::vector<std::string>{std::string("6:") + c.line};
-            EXPECT_EQ(lines, expected);
+         {Transfer{{k_demod, 0, {0xb0, 1, 2, 3}}}},
+         "ORV7: _vx_fe_write_fw: reg=0xb0"},
+    };
+    return list;
+}
+
+// Every failure maps to -8; the kernel's code shows only in the debug line, one line per failure.
+// The transfers are made once, and the same access succeeds when it is made again.
+TEST_F(BusTest, FailuresAndTheirDebugLines)
+{
+    for (const Access& a : accesses()) {
+        for (int failure : a.failures) {
+            SCOPED_TRACE(std::string(a.name) + ", result " + std::to_string(failure));
+            // At debug level 0 nothing is printed; at level 1 exactly one line is printed, at printk
+            // level 6.
+            for (int level : {0, 1}) {
+                debug.store(level);
+                lines.clear();
+                bus.transfers.clear();
+                // In the tuner cases a leading 1 lets the gate write succeed.
+                bus.results.assign(a.transfers.size() - 1, 1);
+                bus.results.push_back(failure);
+                EXPECT_EQ(a.op(h()), -8);
+                EXPECT_EQ(bus.transfers, a.transfers);
+                std::vector<std::string> expected;
+                if (level != 0)
+                    expected.push_back(std::string("6:") + a.line + " (" + std::to_string(failure) + ")\n");
+                EXPECT_EQ(lines, expected);
+
+                bus.transfers.clear();
+                EXPECT_EQ(a.op(h()), 0);
+                EXPECT_EQ(bus.transfers, a.transfers);
+            }
         }
     }
 }
 
 TEST_F(BusTest, FailedReadLeavesTheCallersByte)
 {
-    bus.results = {-5};
+    // The adapter fills the read message even when it reports a failure, so 0xe8 is there to leak.
+    bus.read_byte = 0xe8;
     std::uint8_t v = 0x3c;
-    EXPECT_EQ(h()->dmd_get_reg(h(), 0xb2, &v), -8);
-    EXPECT_EQ(v, 0x3c);
+    for (int failure : {-5, 0, 1}) {
+        SCOPED_TRACE(std::to_string(failure));
+        bus.results = {failure};
+        EXPECT_EQ(h()->dmd_get_reg(h(), 0xb2, &v), -8);
+        EXPECT_EQ(v, 0x3c);
+    }
+    EXPECT_EQ(h()->dmd_get_reg(h(), 0xb2, &v), 0);
+    EXPECT_EQ(v, 0xe8);
 }
 
 TEST_F(BusTest, MicrocodeBlockIsRegisterThenData)
@@ -212,19 +256,32 @@
             level == 0 ? std::vector<std::string>{} : std::vector<std::string>{"6:ORV7: Unable to kmalloc\n"};
         EXPECT_EQ(lines, expected);
     }
-}
-
-// A second record with its own adapter: its handle's writes reach only that adapter and leave the
-// fixture's bus empty.
+    // With memory available again the block goes out.
+    EXPECT_EQ(h()->write_fw(h(), 0xb0, data, 2), 0);
+    EXPECT_EQ(bus.transfers, (std::vector<Transfer>{Transfer{{k_demod, 0, {0xb0, 1, 2}}}}));
+}
+
+// A second record with its own adapter: through every callback, each handle reaches only its own
+// adapter and leaves the other one's bus empty.
 TEST_F(BusTest, EachDeviceReachesItsOwnBus)
 {
     RecordingI2c other_bus;
     orv7_state other{};
     other.i2c = other_bus.adapter();
     vx_fe_dmd_qz7k_config_default(&other.handle);
-    other.handle.dmd_set_reg(&other.handle, 0x01, 0x02);
-    EXPECT_TRUE(bus.transfers.empty());
-    EXPECT_EQ(other_bus.transfers.size(), 1u);
+    for (const Access& a : accesses()) {
+        SCOPED_TRACE(a.name);
+        bus.transfers.clear();
+        other_bus.transfers.clear();
+        EXPECT_EQ(a.op(&other.handle), 0);
+        EXPECT_TRUE(bus.transfers.empty());
+        EXPECT_EQ(other_bus.transfers, a.transfers);
+
+        other_bus.transfers.clear();
+        EXPECT_EQ(a.op(h()), 0);
+        EXPECT_EQ(bus.transfers, a.transfers);
+        EXPECT_TRUE(other_bus.transfers.empty());
+    }
 }
 
 }  // namespace
